When the shell, dialog, process and resources plugins refuse a call, only the page learns why. Substitutions are silent too: a non-string dialog title, an unrecognised message kind or a non-integer exit code is replaced by a default without a word. An exit is never answered, so it leaves no trace here at all, and neither does the start of a restart.

Please make each of these events produce one readable line on standard error, naming the command and the cause. Null optional values count as omitted. What the page receives and which defaults apply must stay as they are.

Every refusal in these commands goes straight to `invoke.reject`, so the reason travels to the page and nowhere else. If the page ignores the rejected call, nobody running the program can tell that `open` was refused or that a resource id was wrong. The reason is already at hand in each place, either as the error of a `Result` or as a text built on the spot. What is missing is a record of it on the native side.

The silent substitutions are harder to diagnose than the refusals, because there not even the page is told. A `title` that is not a string leaves the product name in the box, and any `kind` other than `"error"` leaves `MessageKind::Info`. A `code` that is not an integer leaves `code` at 0. These are deliberate defaults and I keep them, but a caller who passes the wrong type deserves a hint.

The `exit` and `restart` commands have a different problem. `app.exit` is declared `[[noreturn]]` and ends the process at once, so the call gets no answer, and a successful `app.restart` does not return either. Anything worth recording therefore has to be written before the call. For `restart` I also record the failure text afterwards, since that call comes back only when it has failed.

I write to standard error directly. The contract of `runtime::spawn` says that failed tasks are logged at Error, so the program probably has a logger of its own, but none of the declarations this code works with offers one. Whether these lines should later go through it still has to be checked. A single local function, `log_call`, does all the writing, so such a move would touch one body. I prefer `stderr` to `std::clog`, because `clog` may hold text in a buffer, and a line written just before `app.exit` could then be lost.

The refusals share a small function, `refuse`, which records the reason and then passes the same string to `invoke.reject`. The alternative is a logging statement beside each of the six rejections that follow a bad argument or a failed operation. That would state every reason twice and make it easy to forget one in the next command. The failed restart stays outside `refuse`, because it is not a refusal of the request but an operation that went wrong, and it deserves the level `error` instead of `warning`.

The texts need some care, because part of them can come from the page. The error of `shell::open` may well quote the target, and a string can contain a newline that would split one record into two. I therefore print reasons and argument values as JSON text through `json_text`, which quotes strings and escapes control characters. By default `dump` throws on bytes that are not valid UTF-8, so I pass `error_handler_t::replace`. A diagnostic must not turn an orderly refusal into an exception.

Take `exit` with `code` 1.5. Under the present lines `is_number_integer()` is false, `code` stays 0 and the process ends with 0, without any sign that 1.5 was ever sent. Under the new lines the process still ends with 0. Before that, standard error shows a `warning` line ending in `code 1.5 is not an integer, using 0` and an `info` line ending in `exiting with code 0`. With `code` 3 only the second kind of line appears, ending in `exiting with code 3`.

For `close` with an unknown `rid` of 7, the page is rejected with `resource id 7 is invalid` today, and it receives exactly that text afterwards. The new part is a `warning` line ending in `refused: "resource id 7 is invalid"`. Each line begins with the level and the value of `invoke.command()`, which is probably the full form such as `plugin:resources|close`, since that is how plugin commands are called.

Absent and null values must not cause noise. A page that builds its arguments from optional fields can easily send null for a title it does not have, and that is no mistake. So a warning about `title`, `kind` or `code` needs a value that is present and not null. For `kind` I also stay quiet on `"info"`, because that is precisely what the box shows. A `kind` of `"warning"` is reported, since the caller evidently expects something that the box does not do.

For a bad `title` I print just the JSON type, taken from `type_name()`, and not the value. The type is enough to find the mistake, and the value could be a large object. The message text of a dialog is not recorded by these lines either. For `kind` and `code` the value itself is the useful information, and it is normally short, so I print it in full.

A test should pin down both sides. With standard error captured, a refused `close` should give one line containing the reason, and the rejection value should equal the present text. A dialog with `title` 5 should give one warning that names `number`, while a null title should give none. A refusal whose reason contains a newline should still occupy one line. The `exit` cases need a child process, because `app.exit` would end the test itself; such a test can compare the exit status with the recorded code.

@@ -2,31 +2,64 @@
  * Builds the command tables of the shell, dialog, process and resources plugins. Each command
  * reads its arguments through Invoke, then refuses with the refusal text or its own message, or
  * calls the AppHandle or the shell. Most commands then answer with resolve, while exit sends no
- * answer and restart answers only by rejecting.
+ * answer and restart answers only by rejecting. Refusals, replaced arguments, exits and restarts
+ * are also recorded on standard error, one line each.
  */
 #include "framework/plugins.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/runtime.h"
 #include "framework/shell.h"
 
 namespace brelvix::framework::plugins {
 
+namespace {
+
+// The JSON text of `value` for a log line. Strings come out quoted with control characters
+// escaped, so a value cannot break the line; bytes that are not UTF-8 are replaced, not thrown on.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes "{level} {command}: {text}" as one line to standard error. The line is not held back in
+// a buffer, so it is out even when the process ends right after.
+void log_call(std::string_view level, const Invoke& invoke, std::string_view text) {
+  std::string line(level);
+  line += ' ';
+  line += invoke.command();
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Records the refusal and rejects the call with `reason`.
+void refuse(const Invoke& invoke, const std::string& reason) {
+  log_call("warning", invoke, "refused: " + json_text(reason));
+  invoke.reject(reason);
+}
+
+}  // namespace
+
 Plugin shell() {
   Plugin plugin{.name = "shell", .commands = {}};
   plugin.commands["open"] = [](const Invoke& invoke, const AppHandle&) {
     Result<std::string> path = invoke.string_arg("path");
     if (!path) {
-      invoke.reject(path.error());
+      refuse(invoke, path.error());
       return;
     }
     // Only the default handler is allowed; naming a program is refused.
     if (auto with = invoke.args().find("with"); with != invoke.args().end() && !with->is_null()) {
-      invoke.reject("Opening with a named program is not allowed");
+      refuse(invoke, "Opening with a named program is not allowed");
       return;
     }
     // The error text from shell::open reaches the page as the rejection.
     if (Result<void> opened = shell::open(*path); !opened) {
-      invoke.reject(opened.error());
+      refuse(invoke, opened.error());
       return;
     }
     invoke.resolve(nullptr);
@@ -39,7 +72,7 @@
   plugin.commands["message"] = [](const Invoke& invoke, const AppHandle& app) {
     Result<std::string> message = invoke.string_arg("message");
     if (!message) {
-      invoke.reject(message.error());
+      refuse(invoke, message.error());
       return;
     }
     // The title defaults to the product name and is replaced only by a string title. Kind becomes
@@ -48,9 +81,14 @@
     if (auto title = invoke.args().find("title");
         title != invoke.args().end() && title->is_string()) {
       box.title = title->get<std::string>();
+    } else if (title != invoke.args().end() && !title->is_null()) {
+      log_call("warning", invoke,
+               std::string("title is of type ") + title->type_name() + ", using the product name");
     }
     if (auto kind = invoke.args().find("kind"); kind != invoke.args().end() && *kind == "error") {
       box.kind = MessageKind::Error;
+    } else if (kind != invoke.args().end() && !kind->is_null() && *kind != "info") {
+      log_call("warning", invoke, "kind " + json_text(*kind) + " is not known, using info");
     }
     // The lambda holds copies of invoke, app and box. The Invoke copy shares the call's state, so
     // its resolve answers the original call once the box has been shown.
@@ -71,12 +109,19 @@
     if (auto it = invoke.args().find("code");
         it != invoke.args().end() && it->is_number_integer()) {
       code = it->get<int>();
+    } else if (it != invoke.args().end() && !it->is_null()) {
+      log_call("warning", invoke, "code " + json_text(*it) + " is not an integer, using 0");
     }
+    // Recorded first, because nothing after app.exit runs.
+    log_call("info", invoke, "exiting with code " + std::to_string(code));
     app.exit(code);
   };
   // Only a failed restart comes back, and the page shows its text.
   plugin.commands["restart"] = [](const Invoke& invoke, const AppHandle& app) {
-    invoke.reject(app.restart());
+    log_call("info", invoke, "restarting");
+    const std::string failure = app.restart();
+    log_call("error", invoke, "restart failed: " + json_text(failure));
+    invoke.reject(failure);
   };
   return plugin;
 }
@@ -86,12 +131,12 @@
   plugin.commands["close"] = [](const Invoke& invoke, const AppHandle& app) {
     Result<std::uint64_t> rid = invoke.u64_arg("rid");
     if (!rid) {
-      invoke.reject(rid.error());
+      refuse(invoke, rid.error());
       return;
     }
     if (!app.close_resource(static_cast<std::uint32_t>(*rid))) {
       // An unknown id is refused with its number, for example "resource id 7 is invalid".
-      invoke.reject("resource id " + std::to_string(*rid) + " is invalid");
+      refuse(invoke, "resource id " + std::to_string(*rid) + " is invalid");
       return;
     }
     invoke.resolve(nullptr);
